Restarting a record's job while it is the only one running makes SpectrumJobs signal progress at a moment when it reports no work at all, so the status row can jump to full before the new computation begins. Receivers of that signal should find the replacement job already running.

`Start` begins with `Cancel(job.id)`, and only afterwards puts the new state into `running_` and increments `started_`. Cancelling a running job is one of the events that `progressed` announces, so a directly connected receiver runs between those two steps. If the replaced job was the only one, `running_` is empty at that point and `Busy()` returns false. The records status row shows 1.0 when `Busy()` is false and it has records, so a restart looks like completed work.

The replacement has to be one step for receivers. I therefore look up the previous job in `Start`, set its `cancelled` flag and pass it to `Drop`, as cancelling probably does already, but hold back the signal until the new job is registered and handed to the pool. Emitting an extra `progressed` at the end while keeping the `Cancel` call would correct the display only after the false value had gone out. Dropping the signal altogether would leave receivers with an outdated fraction until the worker's first report.

Take job 1 running alone and started again. Under the present lines, the signal arrives with `Busy()` and `IsRunning(1)` both false, and the row computes 1.0. Under the new lines both are true, and the row takes `Progress()`, which starts near 0 for the fresh job. With jobs 1 and 2 running and job 2 replaced, `Busy()` is true either way, but `IsRunning(2)` changes from false to true during the signal.

The late signal also helps a receiver that calls `Start` for the same id from its slot. Today the outer `emplace` then finds the key taken and leaves its own state unregistered. A start that replaces nothing still adds no signal of its own. A test should connect directly to `progressed`, replace a sole running job, and check that `Busy()` and `IsRunning` hold inside the slot. It should also check that only the replacement's result arrives.

@@ -73,7 +73,15 @@
 }
 
 void SpectrumJobs::Start(SpectrumJob job) {
-  Cancel(job.id);
+  // A job still running for the same id makes way for this one. The signal waits until the new
+  // job is registered: in between, a receiver could find nothing running and take the work for
+  // finished.
+  const auto previous = running_.find(job.id);
+  const bool replaces = previous != running_.end();
+  if (replaces) {
+    previous->second->cancelled = true;
+    Drop(previous);
+  }
   auto state = std::make_shared<State>();
   running_.emplace(job.id, state);
   ++started_;
@@ -93,6 +101,8 @@
     QMetaObject::invokeMethod(
         this, [this, state, result] { Deliver(state, std::move(*result)); }, Qt::QueuedConnection);
   });
+  // Last, so that a receiver may start or cancel jobs itself.
+  if (replaces) emit progressed();
 }
 
 void SpectrumJobs::Cancel(int id) {
